A price check can take a while, and the user can open, re-market or remove the watched app before the prices arrive. Today the check then writes back the item as it was when the check began, so the new viewing time and markets are lost and a removed app can return to the list. Changes made during a check must survive it. Markets added meanwhile must be part of the same check, since asking for another one is ignored while it runs. A check or a market change for an app that is no longer stored must write nothing.

The weak point is the time between the start of a check and its database writes. fetchAndStore receives the item that refreshNow was called with, suspends on sources_.adapter.fetch, and afterwards builds `checked` as a copy of that same item. It sets lastCheckedAt, lastStatus and lastErrorCode on the copy and upserts the whole row. Every other field in that row is as old as the call, although only the three check fields are news.

Other operations are free to run during the suspension. The detail controller spawns markViewed and also calls updateCountries and refreshNow on the same list, so overlapping work on one item is ordinary use. Each of these operations writes the row correctly at its own moment. The check then replaces the row with its older copy, and the list read afterwards shows the old values again.

Take an item with the market US and no lastViewedAt. A check starts, and while it waits markViewed stores 10:00 as the viewing time. When the prices arrive, the present code upserts a copy whose lastViewedAt is still absent, so the 10:00 is gone. If the row is read again after the fetch and only the three check fields are set on it, 10:00 stays and the check's outcome is stored beside it.

Removal is the worse case. remove deletes the item while the fetch is pending, and then the present code saves snapshots for that id and upserts the item. The database API documents that an upsert of a new id inserts it, so the removed app would come back. It may be that the snapshot write already rejects rows without an owning item. In that case the user gets an error for an app that was just removed, which is no better. When the stored item is missing after the fetch, the right answer is to write nothing.

I therefore want one rule for writes to an existing watch: start from the row as it is stored now and change only the fields the operation is about. A small helper, storedWatchItem, reads the list and picks the id. It has to narrow the country codes to the storefronts exactly as load() does, otherwise a check could write back markets that the published list leaves out. The narrowing therefore moves into readWatchItems, which load() uses too.

I considered taking the fresh item from state() instead of the database. The published state is empty of data when the last read failed, and a check that already holds its prices should not depend on that. The database is also what is about to be written, so reading it directly leaves no second copy to reason about. The calls are synchronous on the event thread, so nothing can slip in between the last read and the upsert.

Keeping new markets raises a second question. Suppose FR and US are stored and the user switches to DE and US during the check. With the row preserved but nothing else done, the item would show a fresh lastCheckedAt and perhaps a complete status, although DE was never asked for. The user cannot repair that by asking again straight away, because refreshNow returns at once for an item that is already being checked. The running check has to pick DE up itself.

So after each fetch I compare the stored markets with the set already accounted for and fetch the difference, until there is none. In the example the set starts as FR and US, the stored row says DE and US, and the second fetch asks for DE alone. The loop ends because every round adds its markets to the set and the stored markets are limited to the storefronts. If no market is added meanwhile, the adapter is called once with the same arguments as today.

The set starts with the markets of the passed item and those stored when the check begins. The second part matters for a caller whose copy lists fewer markets than the row. Today such a call fetches only what it lists, and that should stay so. Only a market that appears in the row during the check counts as added.

The results of the rounds become one CompetitorFetchResult before anything is stored. The snapshot model says that fetchedAt is shared by every observation of one check, so the merged result takes the time of the latest round, and the rows, lastCheckedAt and the retention cutoff all follow from it. For the overall status, two equal outcomes stay as they are and two different ones give partial. If FR and US succeed and DE fails, the item ends as partial with the code competitor_partial.

A later round can also throw. I let that fail the whole check and store nothing, although the first round's prices are then discarded. The header promises that a failed fetch stores no observation and leaves the status alone, and storing half a check would blur that promise. Markets dropped during the check are different: their rows are real observations, and an upsert keeps earlier observations of an item anyway, so I store them rather than filter them out.

updateCountries has the same shape on a smaller scale, because it upserts whatever copy the caller holds. A caller with an older copy would reset the check fields or the viewing time, and a copy of a removed item would insert it again. It should apply the new markets to the stored row and do nothing when there is none. markViewed works from the published list, which is normally current. I move it to the same helper so that the rule holds there too, and I keep its early return when no list is loaded.

Lifetime needs care because there are now several suspension points. After every fetch the token has to be checked before sources_ is touched, including inside the loop. The item parameter is a reference to the copy held by refreshNow, whose coroutine awaits this one, so it stays valid across the rounds. The list of added markets is a local of the loop body and lives until its own fetch has finished. The cost is two extra reads of the watch list per ordinary check, which is small beside the network requests.

Tests should hold the adapter's answer back and act in between. One should call markViewed and expect both the viewing time and the new lastCheckedAt afterwards. One should switch FR and US to DE and US, then expect a second request for DE only, the new markets in the row and one shared fetchedAt on all observations. One should remove the item and expect neither an item nor observations. A last one should let the second request throw and expect that the status and history are unchanged while the new markets remain.

@@ -1,16 +1,22 @@
 /*
  * Keeps the competitor watch list as async state and runs price checks for watched apps. Each
  * mutation writes to the database and then rereads the list through load(), which filters each
- * item's country codes against the storefronts. A check fetches prices through the store adapter
- * and turns the result into snapshot rows with snapshotsOf. It then stores those rows and the
- * item's new status, prunes old history, and invalidates that item's cached history in the
- * snapshots family. refreshing_ marks items whose check is running, so a second check of the same
- * item is ignored.
+ * item's country codes against the storefronts. A mutation of an existing item starts from its
+ * stored row and changes only its own fields, so operations that overlap keep each other's work.
+ * A check fetches prices through the store adapter, fetches again for markets the item gained
+ * meanwhile, and turns the result into snapshot rows with snapshotsOf. It then stores those rows
+ * and the item's new status, prunes old history, and invalidates that item's cached history in
+ * the snapshots family; for an item removed meanwhile it stores nothing. refreshing_ marks items
+ * whose check is running, so a second check of the same item is ignored.
  */
 #include "state/competitor_watch_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "data/local_db/local_database_api.h"
 #include "foundation/clock.h"
@@ -23,6 +29,29 @@
 namespace {
 
 using WatchList = AsyncValue<std::vector<CompetitorWatchItem>>;
+
+// The stored list, each item's markets narrowed to the storefronts.
+std::vector<CompetitorWatchItem> readWatchItems(LocalDatabaseApi& database, const std::vector<std::string>& storefronts)
+{
+    std::vector<CompetitorWatchItem> items = database.loadCompetitorWatchItems();
+    for (CompetitorWatchItem& item : items) {
+        item.countryCodes = competitorWatchCountryCodes(item.countryCodes, storefronts);
+    }
+    return items;
+}
+
+// The item as it is stored now; none when no stored item has the id.
+std::optional<CompetitorWatchItem> storedWatchItem(LocalDatabaseApi& database,
+                                                   const std::vector<std::string>& storefronts, const std::string& id)
+{
+    std::vector<CompetitorWatchItem> items = readWatchItems(database, storefronts);
+    const auto found
+        = std::find_if(items.begin(), items.end(), [&id](const CompetitorWatchItem& item) { return item.id == id; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
 
 // success becomes complete, partial and unsupported keep their meaning, and failed leaves the
 // switch to reach the final return.
@@ -39,6 +68,37 @@
         break;
     }
     return CompetitorFetchStatus::failed;
+}
+
+// The item's markets that are not in `known`, in the item's order.
+std::vector<std::string> marketsMissingFrom(const std::set<std::string>& known, const CompetitorWatchItem& item)
+{
+    std::vector<std::string> missing;
+    std::copy_if(item.countryCodes.begin(), item.countryCodes.end(), std::back_inserter(missing),
+                 [&known](const std::string& code) { return !known.contains(code); });
+    return missing;
+}
+
+template <typename T>
+void appendAll(std::vector<T>& target, std::vector<T>&& added)
+{
+    target.insert(target.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Joins a later fetch of the same check, made for other markets, to the result so far. The check
+// then counts as made when the later fetch ended, and outcomes that differ make it partial.
+void mergeFetch(CompetitorFetchResult& result, CompetitorFetchResult later)
+{
+    if (!result.app) {
+        result.app = std::move(later.app);
+    }
+    appendAll(result.countryResults, std::move(later.countryResults));
+    appendAll(result.iapCountryResults, std::move(later.iapCountryResults));
+    appendAll(result.failures, std::move(later.failures));
+    result.fetchedAt = later.fetchedAt;
+    if (result.overallStatus != later.overallStatus) {
+        result.overallStatus = CompetitorOverallFetchStatus::partial;
+    }
 }
 
 // Every observation of one check, the app's own prices first.
@@ -107,6 +167,19 @@
     return snapshots;
 }
 
+// The stored item with the outcome of a check; its other fields stay as they are stored.
+CompetitorWatchItem withCheckOutcome(CompetitorWatchItem stored, const CompetitorFetchResult& fetched)
+{
+    stored.lastCheckedAt = fetched.fetchedAt.toUtc();
+    stored.lastStatus = itemStatus(fetched.overallStatus);
+    // Any non-success status stores a code made of the prefix competitor_ and the status's name;
+    // success clears the code.
+    stored.lastErrorCode = fetched.overallStatus == CompetitorOverallFetchStatus::success
+        ? std::nullopt
+        : std::optional<std::string>("competitor_" + std::string(name(fetched.overallStatus)));
+    return stored;
+}
+
 }  // namespace
 
 CompetitorWatchController::CompetitorWatchController(Sources sources, QObject* parent)
@@ -116,13 +189,7 @@
 
 QCoro::Task<> CompetitorWatchController::load()
 {
-    publishRead([this] {
-        std::vector<CompetitorWatchItem> items = sources_.database.loadCompetitorWatchItems();
-        for (CompetitorWatchItem& item : items) {
-            item.countryCodes = competitorWatchCountryCodes(item.countryCodes, sources_.storefronts);
-        }
-        return items;
-    });
+    publishRead([this] { return readWatchItems(sources_.database, sources_.storefronts); });
     co_return;
 }
 
@@ -156,15 +223,22 @@
     if (countries.empty()) {
         co_return;
     }
-    item.countryCodes = std::move(countries);
-    sources_.database.upsertCompetitorWatchItem(item);
+    // The caller's copy only says which item is meant: it may be older than the stored row, and
+    // writing it would undo a check or bring a removed item back.
+    std::optional<CompetitorWatchItem> stored = storedWatchItem(sources_.database, sources_.storefronts, item.id);
+    if (!stored) {
+        co_return;
+    }
+    stored->countryCodes = std::move(countries);
+    sources_.database.upsertCompetitorWatchItem(*stored);
     co_await reloadAfterWrite();
 }
 
 QCoro::Task<> CompetitorWatchController::refreshNow(CompetitorWatchItem item)
 {
     // Returns at once, changing nothing, for an item already being checked or one from another
-    // platform.
+    // platform. The running check takes in markets added meanwhile, so ignoring the second call
+    // leaves none of them out.
     if (isRefreshing(item.id) || item.platform != CompetitorSourcePlatform::apple) {
         co_return;
     }
@@ -199,25 +273,46 @@
 QCoro::Task<> CompetitorWatchController::fetchAndStore(const CompetitorWatchItem& item)
 {
     const Liveness::Token alive = liveness().token();
+    // The markets that need no further fetch: those asked for first, and those stored already when
+    // the check begins, which a caller may have left out on purpose.
+    std::set<std::string> known(item.countryCodes.begin(), item.countryCodes.end());
+    if (const std::optional<CompetitorWatchItem> before
+        = storedWatchItem(sources_.database, sources_.storefronts, item.id)) {
+        known.insert(before->countryCodes.begin(), before->countryCodes.end());
+    }
     CompetitorFetchResult fetched = co_await sources_.adapter.fetch(item.externalAppId, item.countryCodes,
                                                                     item.includeAppPrice, item.includeIapPrices, {});
     // Throws when the controller died during the fetch; refreshNow catches that, and its own token
     // then stops it.
     alive.check();
+    // The item may have been viewed, given other markets or removed during the fetch, so the check
+    // goes on with the row as it is stored now.
+    std::optional<CompetitorWatchItem> stored = storedWatchItem(sources_.database, sources_.storefronts, item.id);
+    // Each round fetches the markets added during the one before. It ends because every market is
+    // asked for once and the stored ones are all storefronts.
+    while (stored) {
+        const std::vector<std::string> added = marketsMissingFrom(known, *stored);
+        if (added.empty()) {
+            break;
+        }
+        known.insert(added.begin(), added.end());
+        CompetitorFetchResult later = co_await sources_.adapter.fetch(item.externalAppId, added, item.includeAppPrice,
+                                                                      item.includeIapPrices, {});
+        alive.check();
+        mergeFetch(fetched, std::move(later));
+        stored = storedWatchItem(sources_.database, sources_.storefronts, item.id);
+    }
+    // Removed during the check: its prices have no owner any more, and writing the item would
+    // bring it back.
+    if (!stored) {
+        co_return;
+    }
+
     const DateTime at = fetched.fetchedAt.toUtc();
-    // Nothing is written before the fetch returns, so a thrown fetch leaves the stored history and
-    // status as they were.
-    sources_.database.saveCompetitorSnapshots(snapshotsOf(item, fetched));
-
-    CompetitorWatchItem checked = item;
-    checked.lastCheckedAt = at;
-    checked.lastStatus = itemStatus(fetched.overallStatus);
-    // Any non-success status stores a code made of the prefix competitor_ and the status's name;
-    // success clears the code.
-    checked.lastErrorCode = fetched.overallStatus == CompetitorOverallFetchStatus::success
-        ? std::nullopt
-        : std::optional<std::string>("competitor_" + std::string(name(fetched.overallStatus)));
-    sources_.database.upsertCompetitorWatchItem(checked);
+    // Nothing is written before the last fetch returns, so a thrown fetch leaves the stored history
+    // and status as they were.
+    sources_.database.saveCompetitorSnapshots(snapshotsOf(*stored, fetched));
+    sources_.database.upsertCompetitorWatchItem(withCheckOutcome(std::move(*stored), fetched));
     // kHistoryRetentionSeconds is 365 × 86,400 = 31,536,000 seconds, counted back from this
     // check's fetch time, not from the clock.
     sources_.database.cleanupCompetitorSnapshots(at.addSeconds(-kHistoryRetentionSeconds));
@@ -228,26 +323,24 @@
 
 QCoro::Task<> CompetitorWatchController::markViewed(std::string id, DateTime time)
 {
-    // The item comes from the loaded list, so with no list loaded the call does nothing.
-    const std::vector<CompetitorWatchItem>* items = state().valueOrNull();
-    if (items == nullptr) {
-        co_return;
-    }
-    const auto found
-        = std::find_if(items->begin(), items->end(), [&id](const CompetitorWatchItem& item) { return item.id == id; });
-    if (found == items->end()) {
-        co_return;
-    }
-    CompetitorWatchItem viewed = *found;
-    viewed.lastViewedAt = time.toUtc();
-    sources_.database.upsertCompetitorWatchItem(viewed);
+    // With no list loaded the call does nothing.
+    if (state().valueOrNull() == nullptr) {
+        co_return;
+    }
+    std::optional<CompetitorWatchItem> stored = storedWatchItem(sources_.database, sources_.storefronts, id);
+    if (!stored) {
+        co_return;
+    }
+    stored->lastViewedAt = time.toUtc();
+    sources_.database.upsertCompetitorWatchItem(*stored);
     co_await reloadAfterWrite();
 }
 
 QCoro::Task<> CompetitorWatchController::remove(std::string id)
 {
     // The history is invalidated after the delete, so a kept-alive instance rereads the database
-    // instead of keeping its cached rows.
+    // instead of keeping its cached rows. A check of the item that still runs finds no stored row
+    // when its prices arrive and writes nothing.
     sources_.database.deleteCompetitorWatchItem(id);
     invalidateHistory(id);
     co_await reloadAfterWrite();
